The check for names cut by the capture region takes any strong colour in the region's outermost columns beside a name for the rest of that name, even when it looks nothing like the text. An orange marker or a dark post standing at the side makes a whole white name count as possibly cut, so a good candidate can be lost. Colour at the side should count only when it resembles the text in the box, whether that is fill, outline or a softened edge. Where the box shows no ink to compare with, today's answer should stay.

The header promises that `may_be_cut_by_region` looks for "ink of the text's colour" in the outermost columns, but `holds_ink` does not test that. It compares each pixel's `difference` from `text.background` with a threshold and returns true at the first pixel that reaches it. The only thing it knows about the text is `ink_difference`, a single number that says how far the strongest colour in the box lies from the background. How far a colour lies from the background says nothing about which colour it is.

An example shows the effect. Take a background of (40, 40, 40) and white text of (240, 240, 240). The largest difference in the box is 600, so the threshold is 300. An orange pixel of (250, 150, 40) in a side column differs from the background by 210 + 110 + 0 = 320, which passes, and the name is reported as possibly cut although it is whole. The opposite direction fails too. On a background of (130, 130, 130) with text of (250, 250, 250), the threshold is 180, and a dark post of (50, 50, 50) differs by 240. It is darker than the background while the text is lighter, yet it counts as the text's ink.

This matters because the code that picks the pointed name requires the negated result for a candidate's box. A false positive here probably costs a perfectly readable name for as long as the scenery stands at that side. The opposite mistake is also costly, since a truncated name can be the whole name of another player, so I want to remove the clear mismatches and keep the check cautious everywhere else.

The obvious fix is to keep the farthest colour along with its difference and require side pixels to be close to it. I reject that for two reasons. Glyph edges are blended with the background, so a fragment of a letter may consist largely of weaker mixtures that are far from the full ink in absolute terms. Names may also have both a fill and an outline, and the farthest colour is then only one of the two. A cut stem can leave only fill in the 2 side columns while the outline is the stronger colour in the box.

Instead I compare directions. I describe a colour by its `Shift`, the signed per-channel offset from the background. A blend of ink and background has the same direction as the ink and is only shorter, so comparing angles accepts softened edges without a separate rule. A darker object beside lighter text points the opposite way and gives a negative dot product. Strength is still judged by the existing difference threshold, so the direction test only has to answer whether it is the same kind of ink.

For the fill and outline case I collect the shifts of all box pixels that reach the threshold, and not just the strongest one. A side pixel counts if it agrees with any of them. With white letters outlined in black on the (130, 130, 130) background, both colours enter the list, because black differs by 390, the threshold becomes 195 and a fill of (250, 250, 250) differs by 360. Either colour alone at the side is then enough. The price is that a dark post beside such a name still counts, which is right, since it really does match one of the text's colours.

The tolerance is a cosine of 0.9, which I store as a squared value of 81 percent so that the comparison stays in integers. In the orange example the shifts are (210, 110, 0) and (200, 200, 200). Their dot product is 64000 and its square is about 4.1 billion, while the product of the squared lengths, 56200 and 120000, is about 6.7 billion. The ratio is about 0.61, below 0.81, so the orange is rejected. A blended edge pixel of (150, 150, 150) has a difference of 330 and a shift exactly parallel to white, so it is accepted as it is today. Neighbouring tints, such as cream against white, also stay within the tolerance, which suits a check that answers "may be".

Squaring loses the sign, so the test first requires a positive dot product. The values also need room. A shift's squared length is at most 3 × 255 × 255 = 195075, and the product of two of those times 100 is about 3.8 trillion. That does not fit in 32 bits but is far from the limit of `std::int64_t`, so `Shift` uses that type throughout.

One case needs a deliberate decision, namely a box in which nothing reaches `faintest_ink`. The threshold is then 48 and the list of inks is empty, so there is no colour to compare with. Treating that as no match would silently turn a possible cut into a clean name. I let any sufficiently different side pixel count there, which is the present answer. As soon as one box pixel differs by 48 or more, the strongest pixel itself reaches the threshold, so the list cannot be empty in that case.

The threshold moves into `TextColours`, because it is now needed twice: once to choose the inks in the box and once to judge the side pixels. Its formula does not change; it is still the larger of `faintest_ink` and half the farthest difference. The median background stays as it is too. I rename `holds_ink` to `holds_text_ink`, since its question is now about this text's ink, and both calls in `ink_runs_into_a_side` follow. The comment on the colours has to describe the list instead of a single farthest colour.

The extra cost is modest. The box is scanned a second time and its ink shifts are stored. The list is searched only for side pixels that already pass the threshold, and the search stops at the first match. Since there are just 2 columns on each side, I see no need to deduplicate the shifts.

The new condition only narrows what counts as ink, so a name that is clear today cannot become cut. Tests should pin down both directions: an orange stroke and a dark stroke beside light text leave the name whole, while a stroke in the text's colour, a half-blended one and a fill-only one beside outlined text still report a cut. One more case should have a box without ink and a strong side stroke, and should expect the same positive answer as today.

@@ -11,6 +11,8 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+// Where a colour lies as seen from the background, channel by channel.
+using Shift = std::array<std::int64_t, 3>;
 
 struct RowSpan {
   std::uint32_t top = 0;
@@ -24,6 +26,9 @@
 
 // Less than this much colour difference is never ink: scenery shading, gradients.
 constexpr int faintest_ink = 48;
+// Two colours are of one ink when their shifts from the background point nearly the same
+// way, however strong each is: the squared cosine between them (a cosine of 0.9).
+constexpr std::int64_t least_squared_cosine_percent = 81;
 // How many of the region's outermost columns are looked at on each side.
 constexpr std::uint32_t side_columns = 2;
 
@@ -34,6 +39,22 @@
 
 int difference(const Colour& a, const Colour& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+Shift shift_from(const Colour& background, const Colour& c) {
+  return {c[0] - background[0], c[1] - background[1], c[2] - background[2]};
+}
+
+std::int64_t dot(const Shift& a, const Shift& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A glyph's blended edge is shifted the same way as its full ink, only less far. What is
+// darker than the background never goes with what is lighter.
+bool same_direction(const Shift& a, const Shift& b) {
+  const std::int64_t along = dot(a, b);
+  if (along <= 0) return false;
+  return along * along * 100 >= least_squared_cosine_percent * dot(a, a) * dot(b, b);
 }
 
 // The box's rows without the fifth at the top and at the bottom, which the detector's
@@ -56,11 +77,13 @@
 
 // The text's colours: the background is the per-channel median of the name's rows across
 // the whole region (the names cover well under half of it; a median of the box alone
-// lands on the ink of a bold name in a tight box), the ink what lies farthest from it
-// inside the box.
+// lands on the ink of a bold name in a tight box), the inks whatever inside the box
+// differs from it by the threshold or more: fill, outline and the stronger blended edges.
+// A box with nothing but faint colours has no inks.
 struct TextColours {
   Colour background{};
-  int ink_difference = 0;
+  int threshold = faintest_ink;  // the least difference from the background that is ink
+  std::vector<Shift> inks;
 };
 
 TextColours text_colours(const RgbImage& region, const RowSpan& rows, const ColumnSpan& columns) {
@@ -76,18 +99,35 @@
     std::nth_element(channels[i].begin(), middle, channels[i].end());
     colours.background[i] = *middle;
   }
+  int farthest = 0;
   for (std::uint32_t y = rows.top; y < rows.bottom; ++y)
     for (std::uint32_t x = columns.left; x < columns.right; ++x)
-      colours.ink_difference =
-          std::max(colours.ink_difference, difference(colour_at(region, x, y), colours.background));
+      farthest = std::max(farthest, difference(colour_at(region, x, y), colours.background));
+  colours.threshold = std::max(faintest_ink, farthest / 2);
+  for (std::uint32_t y = rows.top; y < rows.bottom; ++y)
+    for (std::uint32_t x = columns.left; x < columns.right; ++x) {
+      const Colour c = colour_at(region, x, y);
+      if (difference(c, colours.background) >= colours.threshold)
+        colours.inks.push_back(shift_from(colours.background, c));
+    }
   return colours;
 }
 
-bool holds_ink(const RgbImage& region, const RowSpan& rows, const ColumnSpan& columns, const TextColours& text) {
-  const int threshold = std::max(faintest_ink, text.ink_difference / 2);
+// Whether a colour may be the text's: far enough from the background, and shifted from it
+// the way some ink in the box is. Where the box shows no ink there is no colour to go by,
+// and any ink counts.
+bool is_text_ink(const Colour& c, const TextColours& text) {
+  if (difference(c, text.background) < text.threshold) return false;
+  if (text.inks.empty()) return true;
+  const Shift shift = shift_from(text.background, c);
+  return std::any_of(text.inks.begin(), text.inks.end(),
+                     [&shift](const Shift& ink) { return same_direction(shift, ink); });
+}
+
+bool holds_text_ink(const RgbImage& region, const RowSpan& rows, const ColumnSpan& columns, const TextColours& text) {
   for (std::uint32_t y = rows.top; y < rows.bottom; ++y)
     for (std::uint32_t x = columns.left; x < columns.right; ++x)
-      if (difference(colour_at(region, x, y), text.background) >= threshold) return true;
+      if (is_text_ink(colour_at(region, x, y), text)) return true;
   return false;
 }
 
@@ -104,9 +144,9 @@
   if (!rows || !columns) return false;
   const TextColours text = text_colours(region, *rows, *columns);
   const std::uint32_t reach = box.height;
-  if (columns->left <= reach && holds_ink(region, *rows, ColumnSpan{0, side_columns}, text)) return true;
+  if (columns->left <= reach && holds_text_ink(region, *rows, ColumnSpan{0, side_columns}, text)) return true;
   return region.width - columns->right <= reach &&
-         holds_ink(region, *rows, ColumnSpan{region.width - side_columns, region.width}, text);
+         holds_text_ink(region, *rows, ColumnSpan{region.width - side_columns, region.width}, text);
 }
 
 }  // namespace
